In the run-installer test, the shell that the installer starts gets a SIGTERM only on the last stretch of the test, and nothing waits for it to end. If that shell never reports "ready", it stays running. Once the wait for the second "ready" begins, its processes should be ended however the test leaves, and given time to go before the home folder is removed.

The installed shell is started by the installer, so it is not a child of the harness and no ChildProcess reaps it. The test has to find it through /proc and signal it. Today that scan comes after the ASSERT_TRUE that waits for the second "ready". A failed ASSERT_TRUE returns from the test body, so if the count of "ready" is still 1 after 30000 ms, the scan and the kill are skipped. A shell that has started but has not loaded the page is then left running, which is the very case where cleanup matters most.

The normal path has two gaps as well. The scan stores its match in a single pid_t, so a later match overwrites an earlier one. If processes 4100 and 4107 both have the installed program as their exe and are met in that order, started ends up as 4107 and only that one receives SIGTERM. Besides, kill returns as soon as the signal is sent. The test reads the autostart file and finishes, and the harness's TempDir is then removed while the shell may still be closing and writing into it.

I want the cleanup in a destructor that is armed before the wait for the second "ready", because that covers a failed assertion, an exception and the normal end alike. Moving the kill above the assertion would not work, since there may be no process to find yet. The object is local to the test body, so it goes before the harness, which belongs to the fixture, and the home still exists while the shell closes. Its destructor follows the order that ChildProcess uses, TERM and then KILL, with up to 5000 ms of polling through waitUntil after each signal. With 4100 and 4107 running, both now get SIGTERM, and SIGKILL goes only to what is still there after the first wait.

To decide that a process is gone, I look at the exe links again instead of calling kill with signal 0. The shell is reaped by whatever process adopts it, and an ended process that has not been reaped still accepts signal 0. Its exe link can no longer be read, however, so read_symlink gives an empty path and the scan passes over it. The scan therefore serves both to find the processes and to confirm that they have ended. If there is no match at all, no signal is sent and the wait has nothing to wait for.

The check that the new shell really is the installed program must stay as strict as it is: it becomes an expectation that the scan finds at least one process, with the same message. The path of the program has to be defined before the wait, and the autostart check below goes on using it. I add no expectation about how quickly the shell obeys SIGTERM, because that is not what this test is about. Helper processes with a different executable are not matched, as before; they probably end along with the shell.

@@ -24,6 +24,30 @@
   const auto pub = desksign::publicKeyOf(testKey(), error);
   return pub && pub->x == updateKeyX() && pub->y == updateKeyY();
 }
+
+// Every process whose exe link resolves to the program. Entries whose link cannot be read, such as
+// ended processes not reaped yet, give an empty path and are passed over.
+std::vector<pid_t> processesOf(const std::filesystem::path& program) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
+    if (exe == program) pids.push_back(std::stoi(entry.path().filename()));
+  }
+  return pids;
+}
+
+// Ends every process of the program (TERM, then KILL) when the object goes, and waits for them,
+// so that none still writes into the home while it is removed.
+struct ProgramStopper {
+  std::filesystem::path program;
+  ~ProgramStopper() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : processesOf(program)) ::kill(pid, sig);
+      if (waitUntil([&] { return processesOf(program).empty(); }, 5000)) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,21 +143,14 @@
   ASSERT_TRUE(waitUntil([&] { return !harness->callbacks("deskUpdateReady").empty(); }, 15000));
   ASSERT_TRUE(harness->command("setTimeout(function () { deskSend({ t: 'updateNow' }); }, 0); 'now'"));
   ASSERT_EQ(harness->shell().wait(15000), 0);
+  // The installed shell is not the harness's child, so it is ended here, also when a check below fails.
+  const auto program = home / ".local/lib/tamsel-desk/tamsel-desk";
+  const ProgramStopper stopper{program};
   // A second "ready" means the installed shell loaded the page from this same server, whose origin
   // it could only have taken from config.json.
   ASSERT_TRUE(waitUntil([&] { return harness->count("ready") == 2; }, 30000)) << "the installed shell did not start";
 
-  const auto program = home / ".local/lib/tamsel-desk/tamsel-desk";
-  pid_t started = 0;
-  // Every /proc entry whose exe link resolves to the installed program counts; entries whose link
-  // cannot be read give an empty path and are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path() / "exe", ec) == program) started = std::stoi(entry.path().filename());
-  }
-  EXPECT_NE(started, 0) << "the new shell is not the installed program";
-  // The installed shell is not the harness's child, so it is ended here.
-  if (started) ::kill(started, SIGTERM);
+  EXPECT_FALSE(processesOf(program).empty()) << "the new shell is not the installed program";
   std::ifstream autostart(home / "config/autostart/TamselDeskNative.desktop");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(autostart), std::istreambuf_iterator<char>())
                 .find("Exec=\"" + program.string() + "\""),
